The pixel buffer size tests miss several bad inputs: negative width, zero height, height above the limit and negative row bytes. They also never check that the largest permitted width and height are accepted. Cover both sides, so that a wrong bound in validation gets caught.

The refusal table in `RefusesImpossibleSizes` has four cases: zero width, negative height, a width of 16385 and zero row bytes. Each dimension is therefore tried with only some of its bad values. A `create` that compared width with zero by equality, or that forgot the upper bound on height, could still refuse all four. The header promises null when a dimension or the row length is out of range, and it gives `kMaxDimension` as 16384, the largest width or height.

I fill the gaps in the same table, because the loop already passes each entry to `CVPixelBuffer::create`. Width and height each get zero, negative and 16385, and row bytes get zero and a negative value. For example, `{1, 16385, 4}` has a valid width and row length, so a refusal can only be put down to the height, or to a failed allocation, which is unlikely at about 64 KiB. Today no case tries that input. The comment above the fields lists the cases, so it has to change with them.

Refusals alone do not fix the bound. If the comparison used `>=` where it needs `>`, 16385 would still be refused, but so would a legal 16384. The table expects refusal, so accepted sizes do not belong in it, and I give them a separate test. It creates one buffer 16384 wide and one 16384 high, then checks that each exists and reports that dimension. With both tests, 16384 must succeed and 16385 must fail in either direction.

I keep each large buffer one pixel thick in the other direction. At 4 bytes per pixel the wide one has a row of 65536 bytes, and the tall one has 16384 rows of 4 bytes, so both need only 64 KiB. A square at the limit would need 1 GiB and could fail for lack of memory. I leave out a row length too short for its width, because the header does not say clearly whether that counts as out of range.

@@ -112,10 +112,11 @@
 
 TEST(CVPixelBufferTest, RefusesImpossibleSizes) {
   struct Case {
-    // Each case should be refused: zero width, negative height, a width of 16385 with 4 bytes for
-    // each pixel (65540), and zero row bytes.
+    // Each case should be refused. Width: zero, negative, and 16385 with 4 bytes for each pixel
+    // (65540). Height: zero, negative, and 16385. Row bytes: zero and negative.
     int64_t width, height, rowBytes;
-  } cases[] = {{0, 1, 4}, {1, -1, 4}, {16385, 1, 65540}, {1, 1, 0}};
+  } cases[] = {{0, 1, 4},  {-1, 1, 4},    {16385, 1, 65540}, {1, 0, 4},
+               {1, -1, 4}, {1, 16385, 4}, {1, 1, 0},         {1, 1, -4}};
   for (const Case& c : cases) {
     ZSmartPtr<CVPixelBuffer> pixels;
     CVPixelBuffer::create(pixels, c.width, c.height, 0, c.rowBytes);
@@ -128,4 +129,16 @@
   EXPECT_EQ(pixels->unlockBaseAddress(CVPixelBuffer::kLockReadOnly), kZResultFail);
 }
 
+// The largest dimension is itself allowed; one thin picture each way keeps the memory small.
+TEST(CVPixelBufferTest, AcceptsTheLargestWidthAndHeight) {
+  constexpr int64_t kMax = CVPixelBuffer::kMaxDimension;
+  ZSmartPtr<CVPixelBuffer> wide, tall;
+  CVPixelBuffer::create(wide, kMax, 1, 0, kMax * 4);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width(), kMax);
+  CVPixelBuffer::create(tall, 1, kMax, 0, 4);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->height(), kMax);
+}
+
 }  // namespace
